The two tests in CuentasEnUso that run several passes let state from one pass reach the next. A busy pointer left by the first wait can satisfy the pointer check of the second pass, and the account code, the window and replicated rows can also carry over. The one-second command time-out set on gDB() is never put back, so it can reach later tests. The test about another user's row also accepts any error with the right title as the "in use" notice. Each pass should start clean and prove the notice itself, and the time-out should be restored.

CuentasEnUso holds tests that save an account while another program has the company file locked. Two of them loop: one over the answers kx::resp::Retry and kx::resp::Abort, the other over the given-account mode and the standalone mode. Every pass shares one fixture, so whatever a pass leaves behind is the starting point of the next. The present code cleans up only part of that.

The weakest point is the busy pointer. The comment in TearDown says that the busy pointer of a wait goes with its events, and processEvents runs there, after the whole test. Between the Retry pass and the Abort pass the loop only deletes rows. The override cursor from the first wait is therefore probably still Qt::WaitCursor when the second pass presses GRABAR.

Take the Abort pass as the example. Suppose the wait stops putting up the pointer after its first use. Under the present lines punteroEspera() can still return true in the second pass, because the cursor of the Retry pass was never taken down, and EXPECT_TRUE(puntero) passes for the wrong reason. Under the new lines the events are processed at the end of the Retry pass and the pointer is checked to be gone. The same fault then gives puntero == false in the Abort pass, and the check fails as it should.

The second leak is the command time-out. The loop tests call setCommandTimeout(1) on gDB().gCnn(), and neither the loops nor TearDown sets it back. gDB() is the program's shared instance, alive for the whole run, and the base fixture closes its connection and clears its errors without touching the time-out. Unless Close resets the value, which I doubt, every later test in the same process inherits it.

In numbers, a connection starts with a command time-out of 30 seconds. After either looping test it holds 1, and a later test that needs the ordinary wait for a lock would get one second instead. With the new lines SetUp reads the value into esperaAnterior and TearDown writes it back, so a connection that came in with 30 goes out with 30. I read the value instead of writing a literal 30, so the fixture does not have to know the default.

The third leak is smaller. The base SetUp clears KXStuffContable::gCuentaDatosAdicionales, but only once per test. In the test about another user's row, the given-account pass sets it to kCuenta, and the standalone pass then starts with that code already in place. The standalone window is supposed to obtain the code from what the user types, so the pass should begin with the global empty, as a separate test would.

Rows are the fourth. The first looping test deletes the account from the company file, from PV01 and from the group file. The second deletes it only from the company file. That is enough while everything works, but if the first mode ever replicated the row by mistake, the second mode would report the same stray row as its own. One failure would then look like two, and the trace would blame the wrong mode as well.

I put all of this into one function, terminaPasada, which both loops call last. It processes the pending events, checks that the pointer is gone and that no transaction is open, destroys the window, empties the account code, restores the time-out and deletes the account from the three files. Destroying the window after the events are processed follows the order TearDown already uses, and the rows are deleted only once no window is reading them.

The alternative that the code suggests is to turn both loops into parameterised tests, so that the fixture itself provides the separation. That would also be correct. However, it changes the test names, rebuilds the demo database for each value and rewrites both bodies in full for a problem that lies in their ends. It would not cure the time-out either, since gDB() outlives any fixture, so TearDown would need the same restoration anyway.

The other half of the problem is in the test about another user's row. For the first message it checks only the title, "Error en ActualizarDatos". That title says which procedure failed and nothing about the cause. If the save failed for another reason, say a message with the same title and an unrelated text, the present check on that message would accept it, although the test is about a row written while the "in use" message is up.

The first looping test already spells out the whole message: the title, the Spanish notice followed by "Detalle: Error -2147467259: database is locked" and the origin ADODB, and the Abort, Retry and Ignore buttons with the critical icon and the second button as default. I move those three checks into compruebaAvisoEnUso and call it from both tests. Nothing is loosened in the first test, and the second now refuses an unrelated text under the right title. The lock and the save are the same in both tests, so the message should be too.

The second test also gains the pointer check, taken inside alMostrar before the lock is released, as the first test does. I do not add the time bounds of the first test there. The standalone mode may read the file before it saves, and I would have to check how many waits that adds before giving it a limit. The first test keeps its own bounds.

With terminaPasada deleting rows and the callback inserting one, the same steps of opening a connection, executing and closing appear again, so a small ejecutaEn carries them. It uses a connection of its own, which matters for the insertion: the row has to come from outside gDB(), as another user's would. The inserted values stay 'OTRO Z' and 'CALLE Z', which the later column checks rely on.

An ASSERT that fails in the middle of a pass returns from the test before terminaPasada runs. That is acceptable, because no further pass follows and TearDown still processes the events and restores the time-out. What the tests now pin down is that each pass sees its own pointer, its own message and its own rows. The check that the pointer has gone rests on the behaviour TearDown's comment describes, and SCOPED_TRACE still names the pass if that check fails.

@@ -18,8 +18,14 @@
 
 class CuentasEnUso : public BaseCuentasAdic {
   protected:
+    void SetUp() override {
+        BaseCuentasAdic::SetUp();
+        esperaAnterior = gDB().gCnn().CommandTimeout();
+    }
     void TearDown() override {
         QCoreApplication::processEvents();  // the busy pointer of a wait goes with its events
+        // gDB() outlives the test: its shorter wait must not reach the next one.
+        gDB().gCnn().setCommandTimeout(esperaAnterior);
         BaseCuentasAdic::TearDown();
     }
     // A new account's additional data in the given-account mode, ready to save.
@@ -42,6 +48,34 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         return c && c->shape() == Qt::WaitCursor;
     }
+    // Runs a statement on a file through a connection of its own, as another user would.
+    static void ejecutaEn(const QString& ruta, const QString& sql) {
+        ado::Connection c;
+        c.Open(kx::test::textoConexion(ruta));
+        c.Execute(sql);
+        c.Close();
+    }
+    // The window's own report of a save that the lock on the company file stopped.
+    static void compruebaAvisoEnUso(const kx::test::Mensaje& m) {
+        EXPECT_EQ(m.titulo, "Error en ActualizarDatos");
+        EXPECT_EQ(m.texto, ado::kAvisoArchivoEnUso +
+                               "\n\nDetalle: Error -2147467259: database is locked\nOrigen: ADODB");
+        EXPECT_EQ(m.botones, kx::mb::AbortRetryIgnore | kx::mb::Critical | kx::mb::DefaultButton2);
+    }
+    // Ends one pass of a test that makes several, so that the next one starts as a test of
+    // its own would: no busy pointer, window, account code, shorter wait or row left over.
+    void terminaPasada() {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(punteroEspera());
+        EXPECT_FALSE(gDB().gCnn().inTransaction());
+        ventana.reset();
+        KXStuffContable::gCuentaDatosAdicionales.clear();
+        gDB().gCnn().setCommandTimeout(esperaAnterior);
+        for (const QString& ruta : {rutaBase, pv01(), carpeta.filePath("grupo.db")})
+            ejecutaEn(ruta, QStringLiteral("DELETE FROM MA_CUENTASADIC WHERE CODIGO = '") +
+                                kCuenta + u'\'');
+    }
+    int esperaAnterior = 0;  // the command time-out of gDB() before a test shortens it
     const QString kCuenta = QStringLiteral("11020101002");
     const QString kPV02 = QStringLiteral(
         "No recibieron los datos los puntos de venta marcados como no conectados: PUNTO DE VENTA 02");
@@ -74,10 +108,7 @@
 
         ASSERT_FALSE(op->mensajes.empty());
         const kx::test::Mensaje& m = op->mensajes[0];
-        EXPECT_EQ(m.titulo, "Error en ActualizarDatos");
-        EXPECT_EQ(m.texto, ado::kAvisoArchivoEnUso +
-                               "\n\nDetalle: Error -2147467259: database is locked\nOrigen: ADODB");
-        EXPECT_EQ(m.botones, kx::mb::AbortRetryIgnore | kx::mb::Critical | kx::mb::DefaultButton2);
+        compruebaAvisoEnUso(m);
         EXPECT_GE(espera, 900);
         EXPECT_LT(espera, 4000);
         EXPECT_TRUE(puntero);
@@ -95,12 +126,7 @@
             EXPECT_EQ(campo("CONTACTO")->text(), "Luis");
             EXPECT_FALSE(gDB().gCnn().inTransaction());
         }
-        for (const QString& ruta : {rutaBase, pv01(), carpeta.filePath("grupo.db")}) {
-            ado::Connection c;
-            c.Open(kx::test::textoConexion(ruta));
-            c.Execute(QStringLiteral("DELETE FROM MA_CUENTASADIC WHERE CODIGO = '") + kCuenta + u'\'');
-            c.Close();
-        }
+        terminaPasada();
     }
 }
 
@@ -123,21 +149,22 @@
         gDB().gCnn().setCommandTimeout(1);  // the test's shorter wait
         auto otro = std::make_unique<OtroEscritor>(rutaBase);
         op->respuestas = {kx::resp::Retry};
+        bool puntero = false;
         op->alMostrar = [&](const QString&) {
             if (!otro) return;
+            puntero = punteroEspera();
             otro.reset();
-            ado::Connection c;
-            c.Open(kx::test::textoConexion(rutaBase));
-            c.Execute(
+            ejecutaEn(
+                rutaBase,
                 QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CONTACTO, CALLE) VALUES ('") +
-                kCuenta + QStringLiteral("', 'OTRO Z', 'CALLE Z')"));
-            c.Close();
+                    kCuenta + QStringLiteral("', 'OTRO Z', 'CALLE Z')"));
         };
         boton("GRABAR");
         op->alMostrar = nullptr;
 
         ASSERT_EQ(textos().size(), 2) << textos().join('\n').toStdString();
-        EXPECT_EQ(op->mensajes[0].titulo, "Error en ActualizarDatos");
+        compruebaAvisoEnUso(op->mensajes[0]);
+        EXPECT_TRUE(puntero);
         EXPECT_EQ(op->mensajes[1].texto,
                   "Otro usuario modificó el campo Contacto desde que se mostró esta cuenta. No se "
                   "grabó nada: vuelva a cargar la cuenta para ver lo que grabó.");
@@ -149,10 +176,7 @@
         for (const QString& ruta : {pv01(), carpeta.filePath("grupo.db")})
             EXPECT_EQ(filas(ruta), 0) << ruta.toStdString();
         EXPECT_FALSE(gDB().gCnn().inTransaction());
-        ado::Connection c;
-        c.Open(kx::test::textoConexion(rutaBase));
-        c.Execute(QStringLiteral("DELETE FROM MA_CUENTASADIC WHERE CODIGO = '") + kCuenta + u'\'');
-        c.Close();
+        terminaPasada();
     }
 }
 
